The scene lookup tests compare pointers, and pointers to several different components or objects. When one of these checks fails, the output shows only memory addresses, which change between runs and do not say which component or object came back. Whoever reads a failing log has to attach a debugger to learn whether a search returned the wrong sibling, an inactive object or nothing.

A failed check in these lookup tests should name what was found and what was wanted, by object name and, for components, also by class. Lists should show their entries in order. What the checks accept must stay exactly as strict as now.

The two `SceneLookup` tests check search results with `EXPECT_EQ` on raw pointers or on vectors of raw pointers. That comparison is right, because a lookup has to return one particular instance. The weakness is in the failure output. GoogleTest has no knowledge of `Image*` or `Object*` beyond their being pointers, so it prints an address for each side, and a list of addresses for a vector.

Take `a.GetComponent<Graphic>()`, which is expected to return `&img`. Suppose the search order broke and `panel` came back. Today the log shows two hexadecimal values and the source expressions, and nothing in it says that the `Panel` won over the `Image`. With the new check the failure reads "found A.Panel, wanted A.Image", which states the fault directly. In the same way, if `a.GetComponents<Graphic>()` lost its second entry, the log would say "found [A.Image], wanted [A.Image, A.Panel]" in place of one address set against two.

The information needed for this is already at hand. `Object` and `Component` both offer `Name()`, where a component gives the name of its object, and `TypeName()` returns the class name and is meant for log lines. So I add a small `Label` function for an object, a component and a list of either, and a `Finds` helper that compares the two sides and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the source expression, so the log still tells which lookup failed.

I consider streaming a message after every `EXPECT_EQ` instead. Each check would then have to run its lookup a second time inside the message or first store the result in a local variable, and the addresses would still stand in the output beside the names. Comparing names in place of pointers would be shorter, but it would weaken the checks, because two different instances can share a name and a class. Teaching GoogleTest to print these types through `PrintTo` would need overloads in the namespace of the engine types, and a single test source is a poor place for those.

The comparison itself therefore stays `found == wanted` on the original values, for single pointers and for vectors alike. Labels are built only after that comparison has failed. If two distinct instances ever carry the same label, the check still fails and the message shows the same text twice. That would be confusing, but these tests avoid it where several components share object `A`, since its `Image`, `CanvasGroup` and `Panel` are of different classes.

The type of the second parameter needs care. The tests pass `&img` where the lookup returns a `Graphic*`, pass `nullptr` where nothing should be found, and compare lists whose elements are a base type. If both parameters took part in deducing the same type, the calls that pass `&img` for a `Graphic*` or pass `nullptr` would not compile. I let the type of the found value decide alone and wrap the second parameter in `std::type_identity_t`, which is fine here because the engine headers already rely on C++20. As a side benefit, an expected list can be written as plain braces such as `{&leafImg, &otherImg}`.

The empty cases need readable text too. A null pointer is labelled "none", so if `S().Find("Mid")` wrongly returned the child object, the failure would read "found Mid, wanted none". An empty list becomes "[]". The last check of the second test runs after `other.Destroy()` but before any `Step`, and destruction is deferred to the end of the frame. If `Find` wrongly returned that object, reading its name for the message would therefore still be safe.

No new test case is needed, because the existing checks already cover the lookup behaviour and exercise `Finds` with single pointers, null and lists. What they must keep pinning down is identity and order: the first graphic on an object, the place of `hiddenImg` in the full list, and the difference between the default search and the one that passes `true`. The comments that explain those expectations remain true, so I leave their wording alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "orvane/engine/Input.h"
 #include "scene_test_harness.h"
@@ -375,20 +378,38 @@
 
 class SceneLookup : public EngineTest {};
 
+// How a failed check names what a lookup returned: the object, and for a component its class too.
+std::string Label(const Object* o) { return o ? o->Name() : "none"; }
+std::string Label(const Component* c) { return c ? c->Name() + "." + c->TypeName() : "none"; }
+template <class T>
+std::string Label(const std::vector<T*>& list) {
+    std::string out;
+    for (const T* item : list) out += (out.empty() ? "" : ", ") + Label(item);
+    return "[" + out + "]";
+}
+
+// Compares the pointers as EXPECT_EQ does, but a failure names both sides instead of printing
+// addresses. The found value alone decides the type, so wanted may be nullptr or a braced list.
+template <class T>
+::testing::AssertionResult Finds(const T& found, const std::type_identity_t<T>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Label(found) << ", wanted " << Label(wanted);
+}
+
 TEST_F(SceneLookup, ComponentsAreFoundByTheirOwnOrABaseType) {
     Object& a = S().CreateObject("A");
     Image& img = a.AddComponent<Image>();
     CanvasGroup& group = a.AddComponent<CanvasGroup>();
     Panel& panel = a.AddComponent<Panel>();
-    EXPECT_EQ(a.GetComponent<CanvasGroup>(), &group);
+    EXPECT_TRUE(Finds(a.GetComponent<CanvasGroup>(), &group));
     // A lookup by base type matches derived components: Image and Panel are both Graphics, and the
     // one added first wins.
-    EXPECT_EQ(a.GetComponent<Graphic>(), &img);  // the first of that kind
-    EXPECT_EQ(a.GetComponent<Panel>(), &panel);
+    EXPECT_TRUE(Finds(a.GetComponent<Graphic>(), &img));  // the first of that kind
+    EXPECT_TRUE(Finds(a.GetComponent<Panel>(), &panel));
     // A component searches the object it sits on, so siblings can be found from each other.
-    EXPECT_EQ(group.GetComponent<Image>(), &img);
-    EXPECT_EQ(a.GetComponent<RectMask>(), nullptr);
-    EXPECT_EQ(a.GetComponents<Graphic>(), (std::vector<Graphic*>{&img, &panel}));
+    EXPECT_TRUE(Finds(group.GetComponent<Image>(), &img));
+    EXPECT_TRUE(Finds(a.GetComponent<RectMask>(), nullptr));
+    EXPECT_TRUE(Finds(a.GetComponents<Graphic>(), {&img, &panel}));
 }
 
 TEST_F(SceneLookup, ChildrenParentsAndTheSceneHonourInactiveObjects) {
@@ -405,21 +426,21 @@
     Object& other = S().CreateObject("Other");
     Image& otherImg = other.AddComponent<Image>();
 
-    EXPECT_EQ(root.GetComponentInChildren<Image>(), &leafImg);
-    EXPECT_EQ(root.GetComponentInChildren<Image>(true), &hiddenImg);
+    EXPECT_TRUE(Finds(root.GetComponentInChildren<Image>(), &leafImg));
+    EXPECT_TRUE(Finds(root.GetComponentInChildren<Image>(true), &hiddenImg));
     // The search climbs past Mid, which has no group, up to Root.
-    EXPECT_EQ(leaf.GetComponentInParent<CanvasGroup>(), &rootGroup);
-    EXPECT_EQ(S().FindComponent<Image>(), &leafImg);
-    EXPECT_EQ(S().FindComponents<Image>(), (std::vector<Image*>{&leafImg, &otherImg}));
+    EXPECT_TRUE(Finds(leaf.GetComponentInParent<CanvasGroup>(), &rootGroup));
+    EXPECT_TRUE(Finds(S().FindComponent<Image>(), &leafImg));
+    EXPECT_TRUE(Finds(S().FindComponents<Image>(), {&leafImg, &otherImg}));
     // Results come in hierarchy order, with the inactive one in its usual place.
-    EXPECT_EQ(S().FindComponents<Image>(true), (std::vector<Image*>{&hiddenImg, &leafImg, &otherImg}));
-    EXPECT_EQ(S().Find("Other"), &other);
-    EXPECT_EQ(S().Find("Mid"), nullptr);  // only roots by name
-    EXPECT_EQ(mid.FindChild("Leaf"), &leaf);
+    EXPECT_TRUE(Finds(S().FindComponents<Image>(true), {&hiddenImg, &leafImg, &otherImg}));
+    EXPECT_TRUE(Finds(S().Find("Other"), &other));
+    EXPECT_TRUE(Finds(S().Find("Mid"), nullptr));  // only roots by name
+    EXPECT_TRUE(Finds(mid.FindChild("Leaf"), &leaf));
 
     other.Destroy();
     // Already hidden from Find before any Step has removed it.
-    EXPECT_EQ(S().Find("Other"), nullptr);
+    EXPECT_TRUE(Finds(S().Find("Other"), nullptr));
 }
 
 }  // namespace
